The node geometry tests leave several everyday situations unchecked. Bounding boxes are taken only from nodes without a parent, and no turned child is converted inside a turned parent. Scale zero is tried only on both axes at once, on the node itself. The test for position, anchor and clockwise rotation follows only a rotation after conversions were read, not a later move, anchor change, resize or per-axis scale. Please cover these cases with hand-worked numbers and keep the existing checks, so that a regression in nested or changing nodes shows up here.

Node caches its own transform: the class keeps a mutable m_transform next to an m_transformDirty flag. A setter that forgets to raise the flag therefore leaves the conversions working with old values. In the first test, the rotated part converts through the child and back to the same world point. That round trip proves only that the two conversions are inverses of each other. If both worked from the same wrong matrix, the point would still come back to (123, 456), and the check would pass.

So the first thing I want after the round trip is absolute numbers for the child. Its origin lies (-40, -20) from the parent's anchor in parent content units. Scale 2 makes that (-80, -40), and a clockwise quarter turn maps (x, y) to (y, -x), which gives (-40, 80). Added to the parent's position (200, 300), the child's origin lands at (160, 380). When the child is also turned by 90, the rotations add up to 180, so its content point (1, 1) ends up two units left of and two units below that origin, at (158, 378). A rotation applied with the wrong sign at either level, or dropped at one of them, misses that point.

The bounding box loop compares the box of a node that has no parent at that moment. Node.h describes getBoundingBox as the content rectangle in the parent's space, but without a parent, that space and world space cannot be told apart. An implementation that used the world transform by mistake would pass every row of the table. I keep the check on the lone node, then put the same node into a parent that is moved, scaled by 3 and rotated by 30 degrees, and expect the same rectangle again.

The "plain" row shows the difference. Its origin is (100, 100), and the correct box keeps that origin inside the transformed parent. If the box were computed in world space, that corner would be scaled to (300, 300), turned clockwise to about (409.8, 109.8) and shifted by (7, 9) to about (416.8, 118.8). Today nothing in the loop separates those two results. With the second comparison, the wrong one fails by hundreds of units, far beyond the tolerance of a thousandth.

Comparing each box twice would repeat four EXPECT_NEAR lines, so I add a Rect overload of expectNear beside the Vec2 one, with the same tolerance of 1e-3 for origin and size. The row name currently arrives through the stream operator on each line. I replace that with SCOPED_TRACE, which attaches the name to any failure inside the helper. A second trace marks the comparison under the parent, so a failure message still says which row and which situation broke.

For the cached transform, I prefer one node that is read, changed and read again over a fresh node per setter. A fresh node starts with its transform marked dirty, so a setter that forgets to mark it would go unnoticed. The point (10, 10) in a 40 by 20 node at (100, 100) with a bottom-left anchor starts at (110, 110). Moving the node to (50, 60) takes the point to (60, 70), and a middle anchor then takes it to (40, 60). Resizing the content to 80 by 40 moves the anchor to (40, 20) in points, so the point goes to (20, 50).

The resize is the step I find most useful, because its effect on the transform comes only through the anchor. If setContentSize left the old transform in place, the point would stay at (40, 60) instead of reaching (20, 50). After that, setScaleX(2) gives (-10, 50) and setScaleY(3) gives (-10, 30). Finally the parent moves to (7, -4) and scales by 2, which puts the point at (-13, 56). That last step covers the other kind of staleness, where the node itself is unchanged but an ancestor is not. Each step also converts the expected world point back and must get (10, 10).

I leave rotation out of that sequence on purpose. With different scales on the two axes, the result would depend on whether scaling or rotation acts first, and that question deserves its own test. A rotation after earlier reads is already exercised in the first test.

The scale zero test sets both axes to zero through setScale(0) and then restores scale 1. A single flat axis also makes the transform singular, and Math.h promises that inverting a singular transform gives one that maps every point to infinity. A weaker fallback that merely set the lost coordinate to zero would turn (50, 50) at scale (0, 1) into (0, 50). The area would accept that point, because containsPoint counts its edges as inside. A node that has collapsed to a line would then still take hits.

The collapse must also reach children, because a child's world transform includes that of its parent. I add an icon with scale 1 to the restored button and first confirm that it accepts (50, 50), so the later rejections cannot pass for an unrelated reason. Then the button goes through the scales (0, 1), (1, 0) and (0, 0), and both nodes must reject the point each time. The failure text names the node and the scale. I also extend the opening comment of the file to mention nested nodes and later changes, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down node geometry: conversion between world space, content space and anchor-relative
- * space, the bounding box, and scale zero. Each test sets up a transform and compares the results
+ * space, the bounding box, and scale zero, also for nested nodes and for transforms changed after
+ * they were read. Each test sets up a transform and compares the results
  * with numbers worked out by hand, to within a thousandth. The y axis points up and positive
  * rotation turns clockwise, which decides the signs throughout.
  */
@@ -16,6 +17,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 }  // namespace
 
@@ -45,6 +52,12 @@
     expectNear(parent->convertToWorldSpaceAR(Vec2(0, 10)), Vec2(220, 300));
     Vec2 world(123, 456);
     expectNear(child->convertToWorldSpace(child->convertToNodeSpace(world)), world);
+
+    // The child's origin is (-40, -20) from the parent's anchor; doubled and turned, (-40, 80).
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(160, 380));
+    child->setRotation(90);  // the turns add up to 180: +x points left and +y down
+    expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(158, 378));
+    expectNear(child->convertToNodeSpace(Vec2(158, 378)), Vec2(1, 1));
 }
 
 TEST_F(NodeSpace, BoundingBoxCoversTheTransformedContent) {
@@ -71,12 +84,48 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
-        Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.name;
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNear(node->getBoundingBox(), c.expected);
+        // The box is in the parent's space, so the parent's own transform must not show in it.
+        Node* parent = Node::create();
+        parent->setPosition(7, 9);
+        parent->setScale(3);
+        parent->setRotation(30);
+        parent->addChild(node);
+        SCOPED_TRACE("inside a transformed parent");
+        expectNear(node->getBoundingBox(), c.expected);
     }
+}
+
+// Each step reads the conversions before the next change, so a setter that left the old transform in
+// use would show. The numbers follow the content point (10, 10).
+TEST_F(NodeSpace, ConversionsFollowSettersCalledAfterARead) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(100, 100);
+    parent->addChild(node);
+    auto expectPointAt = [node](const char* step, const Vec2& world) {
+        SCOPED_TRACE(step);
+        expectNear(node->convertToWorldSpace(Vec2(10, 10)), world);
+        expectNear(node->convertToNodeSpace(world), Vec2(10, 10));
+    };
+    expectPointAt("start", Vec2(110, 110));
+    node->setPosition(50, 60);
+    expectPointAt("position", Vec2(60, 70));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectPointAt("anchor", Vec2(40, 60));
+    node->setContentSize(Size(80, 40));  // moves the anchor to (40, 20) in points
+    expectPointAt("content size", Vec2(20, 50));
+    node->setScaleX(2);
+    expectPointAt("scale x", Vec2(-10, 50));
+    node->setScaleY(3);
+    expectPointAt("scale y", Vec2(-10, 30));
+    parent->setPosition(7, -4);
+    parent->setScale(2);
+    expectPointAt("parent", Vec2(-20 + 7, 60 - 4));
 }
 
 // Scale zero has no inverse, so the conversion must still give something a hit test rejects, even
@@ -92,4 +141,17 @@
     }
     button->setScale(1);
     EXPECT_TRUE(area.containsPoint(button->convertToNodeSpace(Vec2(50, 50))));
+
+    // One axis at zero is enough to lose the inverse, and a child loses it along with its parent.
+    Node* icon = Node::create();
+    icon->setContentSize(Size(100, 100));
+    button->addChild(icon);
+    EXPECT_TRUE(area.containsPoint(icon->convertToNodeSpace(Vec2(50, 50))));
+    for (Vec2 scale : {Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)}) {
+        button->setScale(scale.x, scale.y);
+        for (Node* node : {button, icon}) {
+            EXPECT_FALSE(area.containsPoint(node->convertToNodeSpace(Vec2(50, 50))))
+                << (node == icon ? "icon" : "button") << " at scale " << scale.x << "," << scale.y;
+        }
+    }
 }
